The StartDirectory tests should check that the program waits for its children when the caller ignored child signals, but much of that is lost. ChildrenAreWaitedForFromAnUnreadableDirectory is skipped unless the tests run as root, although an ordinary user is already subject to the permission checks it relies on. It also never checks the group of the directories that are made. The strip cases all start with child signals at their inherited setting, so waiting for the strip program with them ignored is untested. Please have the directory test run for ordinary users too, check the group, and cover all three strip lookups with child signals ignored.

The guard at the top of ChildrenAreWaitedForFromAnUnreadableDirectory is wrong about what the test needs. It calls GTEST_SKIP with "needs root to run as another user" whenever running_as_root() is false. The test does not depend on changing user, though. It depends on the program running as someone who can write and search the start directory but cannot read it, which is what the chmod to 0311 arranges. Root bypasses that mode, so a root run has to switch identity. An ordinary owner of the directory is already bound by it.

The effect is that a developer who runs the tests from a normal account gets no result from this test. Take a caller with uid and gid 1000. Under the present lines the guard skips, so neither the -d case nor the -D case is tried, and a broken wait goes unnoticed until somebody runs the tests as root. Without the guard, the same caller makes start, sets it to 0311 and runs the program there as uid 1000, which is the situation the test is about.

The setup helpers already allow for this. write_owned sets ownership only when running as root, and give_to_unprivileged returns true without doing anything for any other caller. SafetyTest also has user_id() and group_id(), which return the ordinary identity's ids under root and the caller's own ids otherwise. What ties the test to root is therefore the guard, the literal kUnprivilegedId in the ownership arguments and expectations, and the unconditional use of as_nobody.

I take the two ids once at the top as uid and gid and use them for the source file and for every ownership expectation. Under root both are still 65534, so the expected values do not change there. For the caller with uid 1000, the directories and the installed file are expected to belong to 1000. Keeping kUnprivilegedId in the expectations would make the test fail for that caller as soon as the guard went away.

The run options need a choice as well. as_nobody is documented as running the program as the ordinary identity, and an unprivileged process cannot switch to uid 65534. It may be that as_nobody already copes with a caller who is not root, but its declaration does not promise that. I prefer a small fixture helper that returns as_nobody(path(rel)) under root and otherwise returns plain RunOptions with only cwd set. The default uid and gid of -1 in RunOptions leave the identity alone, which is what an ordinary user needs.

The ownership check on the directories has a gap of its own. It compares made.uid and ignores made.gid, while the expect_file call just below it passes both a user and a group for the installed file. A directory left with the wrong group would pass today. Since the test now has both ids at hand, I compare the group too. The start directory is given to group 65534 under root, and for an ordinary caller it is made by the test process itself, so the group to expect is clear in both situations.

The strip cases have the other gap. A strip program is also a child that the program must wait for, yet RunOptions in that loop sets cwd and sometimes env, and never ignore_sigchld, which defaults to false. With SIGCHLD ignored, the kernel reaps children by itself and waitpid ends with ECHILD, so a wait that does not allow for this reports a failure even though the child succeeded. The directory test sets the option, but neither of its cases asks for stripping.

I add a field to the strip Case structure and copy it into the options. The three present rows keep false, and each gets a counterpart with true: the relative name with the destination directory present, the relative name with the last ancestor still to be made, and the default name found through '.' in the search path. The second of these is the most interesting, because making the directory and running strip happen in one run. For that row the option is false today in every run, and with the new row the same arguments are also run with it true.

I considered switching ignore_sigchld on for the existing rows instead. That would lose the runs with the normal signal setting, and a failure would no longer show whether the lookup or the wait was at fault. Separate rows, each with its own name, keep the two apart. Putting strip into the unreadable directory test would mix in a third condition, and I do not know enough about how the program behaves there to expect a particular result.

The new strip rows rest on the program handling ignored child signals for all its children, not just for the ones that make directories. That is probably so, since the directory test already expects status 0 with the option set, but it should be confirmed by running the rows. The directory test should be run both as root and from an ordinary account, because the two take different branches of the helper. The 0311 directory should not hinder cleanup, as remove_tree is documented to restore the permissions that removal needs.

@@ -9,6 +9,17 @@
 
 class StartDirectory : public SafetyTest {
  protected:
+  // Options that start the program in directory REL as a user bound by the
+  // permission checks: the ordinary identity when the tests run as root, else
+  // the caller, who is bound by them already.
+  RunOptions as_ordinary_user(std::string const &rel) const {
+    if (running_as_root())
+      return as_nobody(path(rel));
+    RunOptions o;
+    o.cwd = path(rel);
+    return o;
+  }
+
   // A script at REL that writes WORD to the marker file.
   void marker_script(std::string const &rel, std::string const &word) {
     write_file(rel, "#!/bin/sh\necho " + word + " > '" + path("marker") + "'\n", 0755);
@@ -24,11 +35,19 @@
     std::string search_path;   // empty: the inherited one
     char const *script;        // the script's name in each directory
     bool tree_exists;          // the destination's directory exists beforehand
+    bool ignore_sigchld;       // the program starts with child signals ignored
   } const cases[] = {
-      {"relative program name", "--strip-program=./mystrip", "", "mystrip", true},
+      {"relative program name", "--strip-program=./mystrip", "", "mystrip", true, false},
       {"relative program name, last ancestor made", "--strip-program=./mystrip", "", "mystrip",
+       false, false},
+      {"default name through '.' in the search path", "", "PATH=.:/usr/bin:/bin", "strip", true,
        false},
-      {"default name through '.' in the search path", "", "PATH=.:/usr/bin:/bin", "strip", true},
+      {"relative program name, child signals ignored", "--strip-program=./mystrip", "", "mystrip",
+       true, true},
+      {"relative program name, last ancestor made, child signals ignored",
+       "--strip-program=./mystrip", "", "mystrip", false, true},
+      {"default name through '.' in the search path, child signals ignored", "",
+       "PATH=.:/usr/bin:/bin", "strip", true, true},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +66,7 @@
     args.insert(args.end(), {path("start/src"), path("tree/a/b/prog")});
     RunOptions o;
     o.cwd = path("start");
+    o.ignore_sigchld = c.ignore_sigchld;
     if (!c.search_path.empty())
       o.env = {c.search_path};
     RunResult r = run(args, o);
@@ -59,10 +79,11 @@
 }
 
 TEST_F(StartDirectory, ChildrenAreWaitedForFromAnUnreadableDirectory) {
-  if (!running_as_root())
-    GTEST_SKIP() << "needs root to run as another user";
+  // Who runs the program, and so owns the start directory and all that is made.
+  uid_t const uid = user_id();
+  gid_t const gid = group_id();
   make_dir("start");
-  write_owned("start/src", "data", 0644, kUnprivilegedId, kUnprivilegedId);
+  write_owned("start/src", "data", 0644, uid, gid);
   ASSERT_TRUE(give_to_unprivileged(path("start")));
   ASSERT_EQ(chmod(path("start").c_str(), 0311), 0);  // its owner may write and search, not read
   struct Case {
@@ -77,7 +98,7 @@
     std::string what;
     for (auto const &arg : c.args)
       what += " " + arg;
-    RunOptions o = as_nobody(path("start"));
+    RunOptions o = as_ordinary_user("start");
     o.ignore_sigchld = true;
     RunResult r = run(c.args, o);
     EXPECT_EQ(r.status, 0) << what;
@@ -87,11 +108,11 @@
       FileState made = state_of("start/" + dir);
       EXPECT_EQ(made.type, static_cast<mode_t>(S_IFDIR)) << what << ": " << dir;
       EXPECT_EQ(made.mode, 0755u) << what << ": " << dir;
-      EXPECT_EQ(made.uid, kUnprivilegedId) << what << ": " << dir;
+      EXPECT_EQ(made.uid, uid) << what << ": " << dir;
+      EXPECT_EQ(made.gid, gid) << what << ": " << dir;
     }
     if (c.file != nullptr)
-      expect_file(std::string("start/") + c.file, "data", 0755, kUnprivilegedId, kUnprivilegedId,
-                  what);
+      expect_file(std::string("start/") + c.file, "data", 0755, uid, gid, what);
   }
 }
 
